The descriptor limit test sends its flood beyond the bound of held connections only while every held client is an idle keep-alive one. The streams start once that flood is over and held clients are far below the bound. So nothing shows that a stream in flight counts towards the bound, or that it survives a flood. Please cover a gateway filled to its bound by idle clients and unfinished streams together: the flood is refused, the idle clients are still answered, every stream arrives whole, and new clients are served afterwards. The existing checks must stay.

The existing case says in its name what order it follows: it holds clients up to the bound, refuses a flood beyond, and serves streams after. The streams are sent only after `idle` has been cut back to `kIdleClients` and the gateway has answered a health request again. At that point the gateway holds 2000 idle clients and soon 300 streams, which is 2300 connections against a default bound of 4096. The flood and the streams therefore never meet.

That leaves a gap in what the comment at the top of the file promises, namely that a flood is refused without harm to the held ones. The promise is tested for connections that are idle between two short requests. A connection in the middle of a long reply is a different state: its handler is running, it has an upstream transfer beside it, and its client is not about to send anything. It is also the state whose loss a user would notice most.

I want a case where the bound is made up of both kinds. With the present constants that means 4096 minus 300, so 3796 idle clients, plus 300 streams that have begun and cannot end. The next 50 clients then have to be refused. If streams did not count towards the bound, the gateway would have room for those 50 and would answer them 200, so the count of 503 answers would be 0 instead of 50.

The simplest place would seem to be the existing case, with a second flood once its streams are running. I decide against that. That case also follows what the gateway logs about its bound, and a second crossing would change what its log holds. Whether the server writes its two lines again for a second crossing is probably so, but I would be resting a check on it. A separate case with its own gateway crosses the bound once and leaves the existing sequence as it is.

A second case needs some of the same machinery, and copying it would let the two drift apart. The health exchange is a lambda inside the first case, so I move its body to a function that takes the gateway and the clients. The first case keeps a short `askHealth` lambda that forwards to it with the same default status of 200, so its calls read as before. Sending the streams becomes a function in the same way, and so does the upstream behaviour.

The behaviour carries two numbers that the final check depends on: 40 events of 32 bytes, hence the literal `size_t{40 * 32}` far below where they are set. With two cases relying on them I give them names beside the other constants. The expected length stays 1280 bytes in both cases, and a later change of either number cannot leave one check behind.

Proof that the streams were in flight during the flood comes from `holdEnd`. The fake upstream writes everything but the finishing chunk and the closing event, then waits for the context to end. I cancel that context only after the flood has been refused and the idle clients have been asked again. A stream that later shows `[DONE]` and all 1280 bytes must therefore have been open through the whole flood. The new case needs no peek into the socket buffers for this.

The order of filling matters. The idle clients go first, because connecting 3796 of them is the longest phase and they can wait between requests. The streams come second and the flood starts as soon as all 300 requests have reached the upstream. This keeps the time in which a held stream is silent short. Filling with streams first would make them wait through the whole connection phase for no gain.

Even so, a held stream sends nothing once its 40 events are out, and the gateway has a limit on stream silence. I do not want the result to depend on its default, so the entry sets `streamIdleSec` to 180. Between the requests being sent and the release there are three bounded phases of at most 45 seconds each, the wait for the upstream, the flood and the second round of idle clients, which makes 135 seconds. The limit of 180 sits above that while still being finite.

The need for descriptors is higher than in the first case, because the bound and the streams now coincide. The gateway takes one per held connection and three more per stream, so 4096 plus 900, and with the same reserve of 200 that is 5196. The test process needs a socket for each of the 4096 held clients and the 50 beyond, one per stream in the fake upstream, and the reserve: 4646. Where the hard limit is too low for either, the case skips with the number it would need, as the first one does.

I read the streams on the shared worker threads and count those that are whole, in the way the health answers are already counted. Whole means status 200, `[DONE]` as the last event and the full content length. A stream cut by the flood would fail on the last two even if its status line had arrived long before. The first case keeps its own per-stream checks with their traces, since those give more detail when something is wrong with streaming as such.

After the streams end, their connections close and 300 places are free again. The case then waits for a new client to be answered 200, which shows that streams give their places back as well as take them. I use `eventually` here because the gateway may notice the end of a connection slightly after the client has read the last event.

The log gets a modest check once the gateway has stopped cleanly. It must name the bound as reached, say that the gateway is below it again, and contain no accept error. The refusal should come from the server's own bound and not from running out of descriptors, and a 503 alone tells those apart only indirectly. The clean stop matters too, since it covers the shutdown after streams and refused clients have shared the gateway.

The cost is a second gateway with about four thousand clients, so the file takes noticeably longer to run, probably by some seconds. I think that is fair for the one combination that the bound exists to protect. Any overall time limit set for this test program still has to be checked against the extra case. Nothing in the gateway needs to change: refusing on the accepting thread, as the server describes it, should already leave the streams alone.

@@ -5,6 +5,8 @@
 // the gateway stays quiet about descriptors. Up to its bound of held
 // connections it holds every client, a flood beyond it is refused without
 // harm to the held ones, and once the flood is over new clients are served.
+// Streams in flight count towards that bound like idle clients, and a flood
+// that comes while they run leaves each of them whole.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -39,6 +41,9 @@
 constexpr int kStreams = 300;
 // Clients beyond the bound of held connections.
 constexpr int kBeyond = 50;
+// The content of one stream.
+constexpr int kEvents = 40;
+constexpr size_t kEventBytes = 32;
 // Each thread serves every kWorkers-th client.
 constexpr int kWorkers = 16;
 // Bounds a phase that hangs; a phase takes seconds.
@@ -56,6 +61,45 @@
 
 Millis leftUntil(SteadyClock::time_point deadline) {
   return std::max(Millis(1), std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()));
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Asks each client (connected first when it is new) for its health; the
+// number of answers with the status.
+int healthAnswers(const faultGateway& gateway, Clients& clients, int status = 200) {
+  const std::string health = fmt::format("GET /healthz HTTP/1.1\r\nHost: {}\r\n\r\n", gateway.addr());
+  std::atomic<int> answered{0};
+  const auto deadline = SteadyClock::now() + kPhaseLimit;
+  forEach(static_cast<int>(clients.size()), [&](int i) {
+    if (!clients[i]) clients[i] = std::make_unique<RawClient>(gateway.addr());
+    if (!clients[i]->Connected() || !clients[i]->Send(health)) return;
+    auto r = clients[i]->ReadResponse(leftUntil(deadline));
+    if (r && r->status == status) answered.fetch_add(1);
+  });
+  return answered.load();
+}
+
+// Streams that write their content and wait before their end for mayEnd.
+UpstreamBehaviour steadyUntil(const base::Context& mayEnd) {
+  UpstreamBehaviour steady;
+  steady.events = kEvents;
+  steady.eventBytes = kEventBytes;
+  steady.eventGap = 25ms;
+  steady.holdEnd = mayEnd;
+  return steady;
+}
+
+// Opens kStreams streams, every request sent before any reply is read.
+Clients sendStreams(const faultGateway& gateway) {
+  const std::string body = chatBody("steady", true);
+  const std::string request = gateway.postHead("/v1/chat/completions", body.size()) + body;
+  Clients streams(kStreams);
+  forEach(kStreams, [&](int i) {
+    streams[i] = std::make_unique<RawClient>(gateway.addr());
+    if (streams[i]->Connected()) (void)streams[i]->Send(request);
+  });
+  return streams;
 }
 
 TEST(DescriptorLimitTest, UsualSoftLimitHoldsClientsUpToTheBoundRefusesAFloodBeyondAndServesStreamsAfter) {
@@ -81,33 +125,15 @@
   // upstream, however slowly a loaded machine sends them: each waits
   // before its end until all have arrived.
   auto [streamsMayEnd, releaseStreams] = base::WithCancel(base::Context());
-  UpstreamBehaviour steady;
-  steady.events = 40;
-  steady.eventBytes = 32;
-  steady.eventGap = 25ms;
-  steady.holdEnd = streamsMayEnd;
-  upstream->setRoute("steady", steady);
+  upstream->setRoute("steady", steadyUntil(streamsMayEnd));
   faultGateway gateway;
   ASSERT_TRUE(gateway.start({{.name = "steady", .baseURL = upstream->baseURL("steady"), .model = "steady",
                               .priority = 1, .modelsURL = FakeUpstream::refusedURL()}}))
       << gateway.logText();
 
   // Idle keep-alive clients, each answered once and then left open.
-  const std::string health = fmt::format("GET /healthz HTTP/1.1\r\nHost: {}\r\n\r\n", gateway.addr());
-  std::vector<std::unique_ptr<RawClient>> idle(kIdleClients);
-  // Asks each client (connected first when it is new) for its health; the
-  // number of answers with the status.
-  auto askHealth = [&](std::vector<std::unique_ptr<RawClient>>& clients, int status = 200) {
-    std::atomic<int> answered{0};
-    const auto deadline = SteadyClock::now() + kPhaseLimit;
-    forEach(static_cast<int>(clients.size()), [&](int i) {
-      if (!clients[i]) clients[i] = std::make_unique<RawClient>(gateway.addr());
-      if (!clients[i]->Connected() || !clients[i]->Send(health)) return;
-      auto r = clients[i]->ReadResponse(leftUntil(deadline));
-      if (r && r->status == status) answered.fetch_add(1);
-    });
-    return answered.load();
-  };
+  Clients idle(kIdleClients);
+  auto askHealth = [&](Clients& clients, int status = 200) { return healthAnswers(gateway, clients, status); };
   ASSERT_EQ(askHealth(idle), kIdleClients) << gateway.logText();
 
   // More of them up to the bound, and a flood beyond it: each of those gets
@@ -126,13 +152,7 @@
   ASSERT_TRUE(eventually([&] { return gateway.healthy(); }, kPhaseLimit)) << gateway.logText();
 
   // Streams beside them, every request sent before any reply is read.
-  const std::string body = chatBody("steady", true);
-  const std::string request = gateway.postHead("/v1/chat/completions", body.size()) + body;
-  std::vector<std::unique_ptr<RawClient>> streams(kStreams);
-  forEach(kStreams, [&](int i) {
-    streams[i] = std::make_unique<RawClient>(gateway.addr());
-    if (streams[i]->Connected()) (void)streams[i]->Send(request);
-  });
+  Clients streams = sendStreams(gateway);
   ASSERT_TRUE(eventually([&] { return upstream->requests("steady") == kStreams; }, kPhaseLimit))
       << upstream->requests("steady") << " streams reached the upstream\n"
       << gateway.logText();
@@ -159,7 +179,7 @@
     SCOPED_TRACE(fmt::format("stream {}", i));
     ASSERT_EQ(status[i], 200) << (status[i] == 0 ? "no answer" : bodies[i]);
     EXPECT_EQ(lastEvent(bodies[i]), "[DONE]");
-    EXPECT_EQ(replyContent(bodies[i], true).size(), size_t{40 * 32});
+    EXPECT_EQ(replyContent(bodies[i], true).size(), kEvents * kEventBytes);
   }
 
   // The idle clients were kept all along and are served again.
@@ -187,5 +207,66 @@
   EXPECT_THAT(gateway.logText(), HasSubstr("cooldown state saved path="));
 }
 
+TEST(DescriptorLimitTest, AFloodBeyondTheBoundLeavesStreamsInFlightWhole) {
+  raiseOpenFileLimit();
+  const size_t bound = net::ServerSettings{}.max_connections;
+  ASSERT_GT(bound, size_t{kStreams});
+  // The bound is full while the streams run: three more descriptors per
+  // stream in the gateway, and one in the fake upstream on this side.
+  const size_t gatewayNeeds = bound + 3 * kStreams + 200;
+  const size_t testNeeds = bound + kBeyond + kStreams + 200;
+  rlimit lim{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+  if (lim.rlim_max < gatewayNeeds || openFileLimit() < testNeeds)
+    GTEST_SKIP() << "the hard limit of open files (" << lim.rlim_max << ") is below " << gatewayNeeds;
+
+  auto up = FakeUpstream::Start();
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+  std::unique_ptr<FakeUpstream> upstream = std::move(*up);
+  // No stream can end before the flood is over, so one that is whole in the
+  // end was in flight all through it.
+  auto [streamsMayEnd, releaseStreams] = base::WithCancel(base::Context());
+  upstream->setRoute("steady", steadyUntil(streamsMayEnd));
+  faultGateway gateway;
+  // The held streams are silent for up to three phases.
+  ASSERT_TRUE(gateway.start({{.name = "steady", .baseURL = upstream->baseURL("steady"), .model = "steady",
+                              .priority = 1, .streamIdleSec = 180, .modelsURL = FakeUpstream::refusedURL()}}))
+      << gateway.logText();
+
+  // Idle clients and streams fill the bound together.
+  Clients idle(bound - kStreams);
+  const int idleCount = static_cast<int>(idle.size());
+  ASSERT_EQ(healthAnswers(gateway, idle), idleCount) << gateway.logText();
+  Clients streams = sendStreams(gateway);
+  ASSERT_TRUE(eventually([&] { return upstream->requests("steady") == kStreams; }, kPhaseLimit))
+      << upstream->requests("steady") << " streams reached the upstream\n"
+      << gateway.logText();
+
+  Clients beyond(kBeyond);
+  EXPECT_EQ(healthAnswers(gateway, beyond, 503), kBeyond) << "streams in flight not counted towards the bound";
+  EXPECT_EQ(healthAnswers(gateway, idle), idleCount) << "idle clients not answered beyond the bound";
+  releaseStreams();
+
+  std::atomic<int> whole{0};
+  const auto deadline = SteadyClock::now() + kPhaseLimit;
+  forEach(kStreams, [&](int i) {
+    auto r = streams[i]->ReadResponse(leftUntil(deadline));
+    if (r && r->status == 200 && lastEvent(r->body) == "[DONE]" &&
+        replyContent(r->body, true).size() == kEvents * kEventBytes)
+      whole.fetch_add(1);
+  });
+  EXPECT_EQ(whole.load(), kStreams) << "streams harmed by the flood\n" << gateway.logText();
+
+  // The ended streams give their places to new clients.
+  EXPECT_TRUE(eventually([&] { return gateway.healthy(); }, kPhaseLimit)) << gateway.logText();
+  idle.clear();
+  streams.clear();
+  gateway.expectCleanStop();
+  const std::string log = gateway.logText();
+  EXPECT_THAT(log, HasSubstr(fmt::format("http: connection limit reached: {} connections held", bound)));
+  EXPECT_THAT(log, HasSubstr("http: below the connection limit again"));
+  EXPECT_THAT(log, Not(HasSubstr("accept error")));
+}
+
 }  // namespace
 }  // namespace vastolin::fault
